linux_drop_file_pages gives nothing back on file systems where stat reports a different device from the one the kernel prints in /proc/self/smaps, such as Btrfs subvolumes. The executable is not recognised as our own there, and a loaded library is refused although it is the right file, so the shader compiler's pages stay resident after every settling. The executable and loaded libraries should be recognised on such file systems too. Files that are neither must still be left alone, and so must mappings listed under another path, even if they share the device and inode numbers.

linux_drop_file_pages has to answer one question before it calls madvise on anything: is the file found in the listing one that cannot be unmapped meanwhile? It accepts two kinds of file, the running executable and a library that it holds loaded through its own dlopen reference. Both are recognised by comparing st_dev and st_ino from stat with the device and inode parsed from /proc/self/smaps.

That comparison assumes that both sources number a file the same way, and on Linux they do not always. The listing prints the device of the superblock, while stat returns whatever the file system chooses to report. Btrfs gives every subvolume an anonymous device number of its own in stat, and overlay file systems can disagree with the listing too. The numbers are then right in each source, but they never meet.

An example shows the effect. Suppose the executable is listed with device 00:1f and inode 257123, while stat on /proc/self/exe gives device 0:32 and the same inode. makedev(0, 0x1f) is 31, st_dev is 32, so own is false. The code then treats the executable as a library, and either dlopen yields no handle or held.st_dev is again 32 against 31. The function returns 0.

A library such as the one matched by "/libLLVM" takes the same route. dlopen with RTLD_NOLOAD succeeds and the stat inode matches, but the device differs, so the handle is closed and 0 is returned. This is a silent failure: the main loop calls linux_settle_memory after the frames have gone quiet and has no way to know that the shader compiler's pages stayed where they were.

Simply leaving st_dev out of the comparison would be the shortest way, but I do not want it. An inode number is unique only within one file system, so the check would become weaker exactly where it protects against dropping a foreign range. An overlay can report a different inode as well, so it would not even cure every case. Calling stat on the listed path instead of /proc/self/exe changes nothing, because it still mixes the two sources.

The better evidence is an address. If a known address of the executable lies in a mapping of the file found, that file is the executable, whatever stat says about it. The listing is then compared only with itself, and the device and inode numbers need to be consistent only from one reading of it to the next.

For our own file the address can be that of linux_drop_file_pages itself. The mapping that holds the running code cannot go away while the code runs, which is the very property needed here. The pass that searches for the name can check this at the same time: the first mapping whose path matches fixes the file, and any mapping of that file, this one included, may hold the address.

For a library I need an address that belongs to the handle dlopen returned. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld points at the library's dynamic section, which lies in a segment mapped from the library's file. So after taking the reference, one more pass checks that l_ld falls into a mapping of the file found. If another file has taken over the path in between, the address lies elsewhere, and the reference is let go with a result of 0.

The order matters. The reference must be taken before the ranges that get dropped are read, because a range read earlier could belong to something else by the time madvise runs. This is why the dropping pass stays a separate reading after the check, rather than dropping ranges remembered from an earlier one. dl_iterate_phdr could supply segment addresses directly, but it reports the names the loader used, which may be symbolic links, so the search by a part of the listed path could pick other files than it does today.

A library now needs three readings instead of two. The first two use only the head lines, and /proc/self/maps has the same head lines without the per-mapping page accounting that makes smaps expensive. So only the dropping pass opens smaps, where Rss and Anonymous are needed. The parser can stay shared, since a file with nothing but head lines simply leaves residentKb and anonymousKb at zero.

Accepting these file systems brings one new hazard. Two files in different subvolumes can have the same inode number and are listed with the same superblock device, so device and inode together no longer identify a file. I therefore also require the listed path to equal the path found. The decision is made once, when the head line is parsed, and kept in the entry as ofFile; the device and inode then need not be kept in the entry at all.

With the example numbers, the first pass finds the executable at 00:1f and 257123, sees the address of linux_drop_file_pages inside its code mapping and sets holdsAddress. No dlopen is needed, and the dropping pass adds up the Rss of each read-only mapping with Anonymous at 0. For a library whose text is listed with Rss 41000 kB and Anonymous 0 kB, the old lines return 0, while the new ones include those 41000 kB once l_ld is confirmed and madvise succeeds.

The refusals stay in place. A name that matches no path leaves found false and returns 0. A plain file that is only mapped has no handle, so dlopen returns null and the result is 0. If a listing cannot be opened, nothing is dropped. If the file is renamed or deleted between the readings, its listed path changes and the dropping pass skips it, which is the safe direction.

The existing tests already ask for 0 for an absent name and call the function with the executable's own path, so those calls cover the address check on an ordinary file system and should be repeated from a Btrfs subvolume. Beyond that, a test should pin that a loaded library with untouched code pages gives a non-zero result, that it remains usable afterwards, and that a mapped data file still gives 0. The stat calls go away entirely, so sys/stat.h is no longer needed for them, and link.h comes in for link_map.

@@ -5,12 +5,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -65,24 +65,31 @@
     return true;
 }
 
-// One mapping of /proc/self/smaps, as far as its lines were read.
+// One mapping of /proc/self/maps or smaps, as far as its lines were read.
 struct LinuxSmapsEntry
 {
     umm start, end;
-    u64 residentKb, anonymousKb;
-    u64 device, inode;
+    u64 residentKb, anonymousKb; // only smaps has them
     bool readOnly;
+    bool ofFile; // a mapping of the file the pass looks at
 };
 
 // The file whose mappings a pass looks at: found by a part of its path in
-// the first pass, by its device and inode in the second.
+// the first pass, by its device, inode and whole path afterwards. The
+// numbers are the listing's own and are compared only with the listing's:
+// stat reports another device for the same file on some file systems (the
+// subvolumes of Btrfs, overlays). There two files can also share both
+// numbers, so the path has to agree as well.
 struct LinuxSmapsPass
 {
-    const char* name;    // the first pass: the part of the path looked for
+    const char* name;    // the part of the path looked for
     bool found;
     u64 device, inode;   // the file found
     char path[4096];
-    u64 dropped;         // the second pass: the kB dropped
+    umm address;         // looked for in the file's mappings
+    bool holdsAddress;   // one of them holds it
+    bool drop;           // the last pass: the file's mappings are dropped
+    u64 dropped;         // the kB dropped
 };
 
 static u64 linux_drop_entry(const LinuxSmapsEntry& e)
@@ -114,15 +121,16 @@
     return value;
 }
 
-// The entry ended: in the second pass, a mapping of the file found is
-// dropped.
+// The entry ended: a mapping of the file found is dropped in the last pass
+// and compared with the address looked for in the passes before it.
 static void linux_smaps_entry_done(const LinuxSmapsEntry& e, LinuxSmapsPass* pass)
 {
-    if (!pass->name && e.inode && e.device == pass->device && e.inode == pass->inode)
-        pass->dropped += linux_drop_entry(e);
-}
-
-// One line of smaps: a mapping's head ("start-end perms offset major:minor
+    if (!e.ofFile) return;
+    if (pass->drop) pass->dropped += linux_drop_entry(e);
+    else if (pass->address >= e.start && pass->address < e.end) pass->holdsAddress = true;
+}
+
+// One line of a listing: a mapping's head ("start-end perms offset major:minor
 // inode path") starts a new entry, its fields fill it.
 static void linux_smaps_line(const char* line, LinuxSmapsPass* pass, LinuxSmapsEntry* e)
 {
@@ -145,17 +153,20 @@
         umm major = linux_parse_hex(&at);
         if (*at++ != ':') return;
         umm minor = linux_parse_hex(&at);
-        e->device = makedev((unsigned)major, (unsigned)minor);
+        u64 device = makedev((unsigned)major, (unsigned)minor);
         while (*at == ' ') ++at;
-        e->inode = linux_parse_kb(at);
+        u64 inode = linux_parse_kb(at);
         const char* path = strchr(at, '/');
-        if (pass->name && !pass->found && e->inode && path && strstr(path, pass->name))
+        if (!inode || !path) return;
+        if (!pass->found && strstr(path, pass->name))
         {
             pass->found = true;
-            pass->device = e->device;
-            pass->inode = e->inode;
+            pass->device = device;
+            pass->inode = inode;
             snprintf(pass->path, sizeof(pass->path), "%s", path);
         }
+        e->ofFile = pass->found && device == pass->device && inode == pass->inode &&
+                    strcmp(path, pass->path) == 0;
     }
     else if (strncmp(line, "Rss:", 4) == 0) e->residentKb = linux_parse_kb(line + 4);
     else if (strncmp(line, "Anonymous:", 10) == 0) e->anonymousKb = linux_parse_kb(line + 10);
@@ -163,7 +174,9 @@
 
 static void linux_smaps_pass(LinuxSmapsPass* pass)
 {
-    int fd = open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    // Both list the same heads; only dropping needs the page counts, which
+    // the kernel has to walk the page tables for.
+    int fd = open(pass->drop ? "/proc/self/smaps" : "/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     static char buffer[16384];
     static char line[4096];
@@ -191,34 +204,47 @@
     linux_smaps_entry_done(entry, pass);
 }
 
+// A reference of our own to the library loaded from the file found, null
+// when there is none. The library had under that path must be the file
+// found: its dynamic section has to lie in one of the file's mappings.
+static void* linux_hold_library(LinuxSmapsPass* pass)
+{
+    void* library = dlopen(pass->path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map)
+    {
+        pass->address = (umm)map->l_ld;
+        pass->holdsAddress = false;
+        linux_smaps_pass(pass);
+        if (pass->holdsAddress) return library;
+    }
+    dlclose(library);
+    return nullptr;
+}
+
 // Other threads map and unmap memory meanwhile (the driver, the C library's
 // allocator): a range read from smaps is dropped only where it cannot have
 // become another mapping since. That holds for the executable's own file,
-// mapped for the whole run, and for a library held loaded by a reference
-// of its own taken here before the ranges are read, which nothing can
-// unmap until it is let go; any other file's pages are kept.
+// known by this very function lying in it and mapped for the whole run, and
+// for a library held loaded by a reference of its own taken here before the
+// ranges to drop are read, which nothing can unmap until it is let go; any
+// other file's pages are kept.
 u64 linux_drop_file_pages(const char* name)
 {
     static LinuxSmapsPass pass;
     pass = {};
     pass.name = name;
+    pass.address = (umm)&linux_drop_file_pages;
     linux_smaps_pass(&pass);
     if (!pass.found) return 0;
-    struct stat exe;
     void* library = nullptr;
-    bool own = stat("/proc/self/exe", &exe) == 0 && exe.st_dev == pass.device && exe.st_ino == pass.inode;
-    if (!own)
-    {
-        library = dlopen(pass.path, RTLD_LAZY | RTLD_NOLOAD);
-        struct stat held;
-        // The library loaded under that name must be the file found.
-        if (!library || stat(pass.path, &held) != 0 || held.st_dev != pass.device || held.st_ino != pass.inode)
-        {
-            if (library) dlclose(library);
-            return 0;
-        }
-    }
-    pass.name = nullptr;
+    if (!pass.holdsAddress)
+    {
+        library = linux_hold_library(&pass);
+        if (!library) return 0;
+    }
+    pass.drop = true;
     linux_smaps_pass(&pass);
     if (library) dlclose(library);
     return pass.dropped;
